The audio mix benchmarks ignore failures. If our mixer refuses a voice, or SDL's stream conversion fails or comes up short in the 22 kHz pair, the row is still timed and reported as 128 voices, and the ratio is silently wrong. Such a run should be reported as a benchmark error that says what went wrong, with the library's own reason where there is one.

`RunOurs` calls `HaSystemCreate`, `HaSystemInit`, the per-voice calls and `HaSystemUpdate`, and drops every `HaResult` they return. `RunSdl` does the same with the conversion stream: it does not test the pointer from `SDL_NewAudioStream`, the status of `SDL_AudioStreamPut` or the byte count from `SDL_AudioStreamGet`. A failure on either side usually means less work, so the broken side looks faster. Nothing in the output hints at it.

The benchmark library already has the right channel, `state.SkipWithError`, and the bench support header says that an error fails the first run. Printing to stderr would be weaker, because the bad figure would still stand beside the good one. For our side, `HaResultText` supplies the reason, so I only need to put the name of the call in front of it. I keep the first failure alone, since later ones are mostly its consequences. I raise it after the timed loop, so that set-up and `HaSystemUpdate` share one report and the release of the system and the restore of the output configuration still run. The cost inside the loop is one comparison per update, against mixing 441000 frames.

Take a voice for which `HaSystemPlaySound` returns `HA_ERR_CHANNEL_ALLOC`. Today `ch` stays 0, the volume, frequency and pause calls for it fail unnoticed, and the row times 127 voices under a 128-voice name. With the check, the error starts with `HaSystemPlaySound: ` followed by the text for that result, and the later invalid-handle results do not replace it.

The SDL side needs more care, because a short read is not an error to SDL. `SDL_AudioStreamGet` is asked for 1764000 bytes. If it returned 1000000, the last 764000 bytes of `converted` would still hold the previous voice and would be mixed again. The new check compares the count with the request and reports a short read of 1000000 of 1764000 bytes. `SDL_GetError` is used only for real failures, since after a short read it could hold stale text. After a failed creation or put I make no further stream calls, and I copy the error text before `SDL_FreeAudioStream`, so the first reason survives. The function then returns, because the rest of the iteration is meaningless.

The path without resampling has nothing to check on the SDL side, as `SDL_MixAudioFormat` returns void. While here I notice that the feed loop's bound ignores the ratio of the two rates: at an input rate of 24255 Hz, 10 s of output needs about 242550 input frames, not the 485100 its comment states. That makes a short read unlikely, but it also gives SDL extra work. Correcting it would change the measured figures, so I leave it for separate treatment. A healthy run should report both pairs without an error, and forcing any one of these calls to fail should produce a message naming that call or the SDL stream.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,24 +53,34 @@
   config.realTime = false;
   config.quantumFrames = kOutFrames;
   HaSetOutputConfig(config);
+  // The first failure is kept and reported: a run short of a voice would pass for a fast one.
+  std::string error;
+  auto check = [&error](HaResult result, const char* call) {
+    if (result != HA_OK && error.empty()) error = std::string(call) + ": " + HaResultText(result);
+  };
   HaSystem* sys = nullptr;
-  HaSystemCreate(&sys);
-  HaSystemInit(sys, kVoices, 0);
+  check(HaSystemCreate(&sys), "HaSystemCreate");
+  check(HaSystemInit(sys, kVoices, 0), "HaSystemInit");
   const auto& sources = Sources(rate);
   for (int v = 0; v < kVoices; ++v) {
     HaSound* sound = nullptr;
     // The length is in bytes: one second at 44.1 kHz is 88200 samples, 176400 bytes.
-    HaSystemCreateSound(sys, HA_SOUND_LOOP, 2, int(rate), uint32_t(sources[size_t(v)].size() * 2),
-                        sources[size_t(v)].data(), &sound);
+    check(HaSystemCreateSound(sys, HA_SOUND_LOOP, 2, int(rate),
+                              uint32_t(sources[size_t(v)].size() * 2), sources[size_t(v)].data(),
+                              &sound),
+          "HaSystemCreateSound");
     HaChannelId ch = 0;
     // Started paused, so volume and frequency are set before the voice is let go.
-    HaSystemPlaySound(sys, sound, true, &ch);
-    HaChannelSetVolume(sys, ch, float(SdlVolume(v)) / 128.0f);
+    check(HaSystemPlaySound(sys, sound, true, &ch), "HaSystemPlaySound");
+    check(HaChannelSetVolume(sys, ch, float(SdlVolume(v)) / 128.0f), "HaChannelSetVolume");
     // 22050 * 1.1 plays at 24255 Hz, the input rate RunSdl gives its stream.
-    if (rate != kOutRate) HaChannelSetFrequency(sys, ch, float(rate * kPitch));
-    HaChannelSetPaused(sys, ch, false);
+    if (rate != kOutRate) {
+      check(HaChannelSetFrequency(sys, ch, float(rate * kPitch)), "HaChannelSetFrequency");
+    }
+    check(HaChannelSetPaused(sys, ch, false), "HaChannelSetPaused");
   }
-  for (auto _ : state) HaSystemUpdate(sys);
+  for (auto _ : state) check(HaSystemUpdate(sys), "HaSystemUpdate");
+  if (!error.empty()) state.SkipWithError(error.c_str());
   HaSystemRelease(sys);
   // The output configuration is set apart from any system, so it is put back for later benchmarks.
   HaSetOutputConfig(saved);
@@ -91,14 +102,28 @@
       if (rate != kOutRate) {
         SDL_AudioStream* stream =
             SDL_NewAudioStream(AUDIO_S16SYS, 2, inRate, AUDIO_S16SYS, 2, int(kOutRate));
+        bool ok = stream != nullptr;
         // Enough source for 10 s of output at the raised pitch.
         for (uint32_t fed = 0; fed < kOutFrames * kPitch + rate; fed += rate) {
           // 441000 output frames use up 485100 input frames, 22 buffers; the extra covers what the
           // resampler holds back.
-          SDL_AudioStreamPut(stream, src.data(), bytes);
+          ok = ok && SDL_AudioStreamPut(stream, src.data(), bytes) == 0;
         }
-        SDL_AudioStreamGet(stream, converted.data(), int(converted.size() * 2));
+        const int wanted = int(converted.size() * 2);
+        const int got = ok ? SDL_AudioStreamGet(stream, converted.data(), wanted) : -1;
+        std::string error;
+        if (got < 0) {
+          error = std::string("SDL audio stream: ") + SDL_GetError();
+        } else if (got != wanted) {
+          // No error to SDL, but the buffer's tail would still hold the voice before.
+          error = "SDL audio stream: short read of " + std::to_string(got) + " of " +
+                  std::to_string(wanted) + " bytes";
+        }
         SDL_FreeAudioStream(stream);
+        if (!error.empty()) {
+          state.SkipWithError(error.c_str());
+          return;
+        }
         SDL_MixAudioFormat(reinterpret_cast<Uint8*>(mix.data()),
                            reinterpret_cast<const Uint8*>(converted.data()), AUDIO_S16SYS,
                            uint32_t(mix.size() * 2), SdlVolume(v));
